In the CountingCache test fixture, direct() and cached() each spell out the whole life of a counting file: create it, feed it, finish it and read it back. Only the feeding differs, so a change to the other steps has to be made twice. The header also comes back through an out parameter while the entries are the return value, and the component count 3 is repeated as a bare number. Please have the common steps and the component count stated once, and return header and entries together. The test must keep checking exactly what it checks today.

The fixture exists to compare two ways of filling a counting file: direct() calls TDatCount::add for every offer, and cached() sends the same offers through a CountingCache. Everything around that is the same in both. Each function constructs a TDatCount on ui, expects openNew to succeed with 3 components, expects finish to succeed, and then calls read() with the path it has just opened. A reader has to compare the two bodies line by line to see that the feeding is the only intended difference.

That matters more here than in an ordinary helper, because the test is only meaningful if the two files are produced under identical conditions. If someone changes how the file is opened in direct() and forgets cached(), the comparison silently compares something else, or fails for a reason unrelated to the cache. I want the structure to guarantee the symmetry, so the common steps go into one member, written(), which takes a file name and a callable that feeds the open TDatCount.

The second awkward point is the result. Both functions return the entries and fill a DatCountHeader through a reference parameter, which read() fills in turn. The test therefore declares expectedHeader and header first and passes them along, and the single header variable is overwritten for each capacity. Header and entries describe one file, so I return them as one small aggregate, Contents. With that, read() has a single caller left and no reason to stay separate, so its loop moves into written().

The third point is the number 3. It is the size of the flags array in Offer, the argument of both openNew calls and the argument of the CountingCache constructor, and a comment in direct() has to explain that the first two belong together. TDatCount::add refuses an offer with fewer than n flags, so these numbers really must agree. A constant kComponents in the fixture ties them together and makes that comment unnecessary.

For the callable I use a template parameter rather than std::function. It needs no further include, and both callers pass a lambda directly. I also consider letting written() take an optional capacity and branch on it, but that would put the two feeding paths back into one body and hide the difference that the test is about. With lambdas, direct() shows one loop over add, and cached() shows the cache, its loop and its flush, and nothing else.

The order of operations in cached() is the one thing to be careful with. Today flush() runs before finish() in the same body, and its comment says why: offers still held in the cache would otherwise be missing from the file. In the new form flush() is the last statement of the lambda, and written() calls finish() after the lambda returns, so the order holds. The cache is now destroyed before finish() instead of at the end of cached(). This is harmless, because CountingCache declares no destructor and everything it held has been flushed by then.

The expectations on the individual calls stay as they are. cached() still expects every cache.add and the flush to return true. direct() still ignores the result of count.add, and it has to: TDatCount::add returns false for a value that a six-byte real cannot hold, and the offers deliberately include a quiet NaN. Moving an EXPECT_TRUE around that call into shared code would make the direct run fail on this offer.

Take that NaN offer with flags {1, 1, 1}. Under the present lines, direct() passes it to add, which refuses it and sets ValuesRefused, and the status arrives in expectedHeader through the reference parameter. Under the new lines the same add call happens inside the lambda, and the status arrives in the header member of the returned Contents. For capacity 1 the present test calls cached(offers, capacity, header) and gets a vector back, while the new one calls cached(offers, capacity) and gets header and entries from the same returned object.

In the test body I unpack the results with structured bindings that reuse the existing names: expectedHeader and expected for the direct run, header and entries for each capacity. The size assertion and the comparison of the values then read exactly as before, and so should the remaining checks in the loop, since the names keep their types apart from being const. The header becomes local to each pass, so a value from an earlier capacity cannot linger there.

The comment at the top of the file describes read() and says that cached() flushes before finishing the file, so it has to follow the new division of work. No new case is needed, because the existing test already exercises both feeding paths, the cached one at each of its capacities. What it should go on pinning down is that entries and header agree between the two runs.

@@ -1,9 +1,10 @@
 /*
  * Checks that offers passed through a CountingCache produce the same counting file as offers added
  * straight to a TDatCount. direct() adds every offer to the file, while cached() sends the same
- * offers through a cache of a given capacity and must flush it before finishing the file. read()
- * reopens a file and collects its entries with the header. The test compares entry values, counts
- * and header fields at several capacities, so the order of entries must match as well.
+ * offers through a cache of a given capacity and must flush it before the file is finished. Both
+ * use written(), which creates the file, finishes it, and reopens it to collect its entries with
+ * the header. The test compares entry values, counts and header fields at several capacities, so
+ * the order of entries must match as well.
  */
 #include "core/analysis/counting_cache.h"
 
@@ -25,39 +26,48 @@
  protected:
   CountingCacheTest() : TempDirTest("veltrix-counting-cache") {}
 
+  // Components of the counting files, and so the flag bytes of an offer.
+  static constexpr int kComponents = 3;
+
   struct Offer {
-    std::array<std::uint8_t, 3> flags;
+    std::array<std::uint8_t, kComponents> flags;
     double value;
   };
 
-  // The entries of a counting file fed directly, and the same values through a cache of capacity.
-  std::vector<DatCountEntry> direct(const std::vector<Offer>& offers, DatCountHeader& header) {
+  // A finished counting file as it reads back.
+  struct Contents {
+    DatCountHeader header;
+    std::vector<DatCountEntry> entries;
+  };
+
+  // A counting file fed directly, and one fed the same offers through a cache of capacity.
+  Contents direct(const std::vector<Offer>& offers) {
+    return written("direct", [&](TDatCount& count) {
+      for (const Offer& o : offers) count.add(o.flags, o.value);
+    });
+  }
+  Contents cached(const std::vector<Offer>& offers, std::size_t capacity) {
+    return written("cached", [&](TDatCount& count) {
+      CountingCache cache(count, kComponents, capacity);
+      for (const Offer& o : offers) EXPECT_TRUE(cache.add(o.flags, o.value));
+      // flush() must come before finish(), or offers still held in the cache would be missing from
+      // the file.
+      EXPECT_TRUE(cache.flush());
+    });
+  }
+  // Creates the file name, lets feed(count) add to it, finishes it and reads it back.
+  template <typename Feed>
+  Contents written(const std::string& name, Feed feed) {
     TDatCount count(ui);
-    // Each offer carries three flag bytes, matching the array in Offer.
-    EXPECT_TRUE(count.openNew(path("direct"), 3));
-    for (const Offer& o : offers) count.add(o.flags, o.value);
+    EXPECT_TRUE(count.openNew(path(name), kComponents));
+    feed(count);
     EXPECT_TRUE(count.finish());
-    return read(count, path("direct"), header);
-  }
-  std::vector<DatCountEntry> cached(const std::vector<Offer>& offers, std::size_t capacity,
-                                    DatCountHeader& header) {
-    TDatCount count(ui);
-    EXPECT_TRUE(count.openNew(path("cached"), 3));
-    CountingCache cache(count, 3, capacity);
-    for (const Offer& o : offers) EXPECT_TRUE(cache.add(o.flags, o.value));
-    // flush() must come before finish(), or offers still held in the cache would be missing from
-    // the file.
-    EXPECT_TRUE(cache.flush());
-    EXPECT_TRUE(count.finish());
-    return read(count, path("cached"), header);
-  }
-  std::vector<DatCountEntry> read(TDatCount& count, const std::string& name, DatCountHeader& header) {
-    header = count.openForReading(name);
-    std::vector<DatCountEntry> entries;
+    Contents contents;
+    contents.header = count.openForReading(path(name));
     // An entry with ordinal 0 marks the end of the file.
-    for (DatCountEntry e = count.next(); e.ordinal != 0; e = count.next()) entries.push_back(e);
+    for (DatCountEntry e = count.next(); e.ordinal != 0; e = count.next()) contents.entries.push_back(e);
     count.close();
-    return entries;
+    return contents;
   }
 
   test::RecordingUi ui;
@@ -79,12 +89,11 @@
   offers.push_back({{1, 1, 1}, std::numeric_limits<double>::quiet_NaN()});
   offers.push_back({{0, 1, 0}, 2e19});
   offers.push_back({{0, 1, 0}, 9e18});
-  DatCountHeader expectedHeader, header;
-  const std::vector<DatCountEntry> expected = direct(offers, expectedHeader);
+  const auto [expectedHeader, expected] = direct(offers);
   // Capacity 1 forces the cache to pass offers on almost at once, 3 and 7 do not divide 200, and
   // 4096 holds every offer until flush.
   for (const std::size_t capacity : {1u, 3u, 7u, 4096u}) {
-    const std::vector<DatCountEntry> entries = cached(offers, capacity, header);
+    const auto [header, entries] = cached(offers, capacity);
     ASSERT_EQ(entries.size(), expected.size()) << "capacity " << capacity;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].value, expected[i].value) << "capacity " << capacity << " entry " << i;
